Saving the settings destroys whatever the game does not recognise in game.cfg. Reading passes over an unknown line, so a player's own note or a setting from a newer version does no harm, but the next save rewrites the file without it. Saving should keep such lines as they are, next to the setting they stood before where the file's fixed opening order allows it, and otherwise directly after the first seven settings. Blank lines and lines with NUL bytes need not survive. Key binding lines stay the game's own, and the game must read its own settings back as it does today.

The comment at the top says that a line the game does not know is passed over, so that an older or newer game.cfg still reads. That promise holds for reading only. `writeConfig` opens a `ReplacingFile`, prints the first seven settings, calls `writeAddedKeys` for the rest and commits. Nothing in that path looks at the file being replaced, so the new file holds only what the game itself prints.

That matters because saving is not a rare, deliberate act. The options menu, the main loop and the input code all call `writeConfig`, and the first two also step the volume. A player who writes a note into game.cfg by hand, or who starts an older build once after a newer one, probably loses those lines at the next small change of a setting, without being told.

Take a file where the first seven settings are followed by the lines `# 30 is enough on battery`, `FPS_LIMIT 30`, `SCALE 2`, `SHADOWS 1` and a `SOUNDFONT` line. Under the present code a save prints the seven settings, then `FPS_LIMIT 30`, `SCALE 2`, the `SOUNDFONT` line and the bindings. The note and `SHADOWS 1` are gone. With the new code the note is printed directly before `FPS_LIMIT 30` and `SHADOWS 1` directly before `SOUNDFONT`, which is where they stood.

The first question is when to collect the unknown lines. `readConfig` could remember them in a global, but then a line read from one path would be written to any other path, and the tests and the fuzz harness do read and write paths of their own. It would also miss anything a player typed into the file while the game was running. I read the old file inside `writeConfig` instead, so what is kept depends only on the file being replaced.

Appending all unknown lines at the end would be the shortest solution, but a note such as the one about the battery means little once it is separated from its setting. So each kept line remembers the setting that followed it. `readKeptLines` leaves `before` empty when it stores a line, and fills it in when the next line of ours turns up. Lines after the last setting keep an empty `before` and are printed last.

The first seven settings need an exception. They are scanned in table order, and such a key is found only where it comes next in the file, so a foreign line among them would stop the scan from finding the keys behind it. `anchorFor` therefore returns the name of the first added key, `FPS_LIMIT`, for any of the seven. A note at the very top of the file is printed after the seven and before `FPS_LIMIT`. On the next save its following setting really is `FPS_LIMIT`, so it stays in that position and does not wander.

The dangerous mistake would be to take one of our own lines for a foreign one. An old `SCALE 2` kept beside a new `SCALE 3` would be a second value for the same setting, and the wrong one might win. `anchorFor` therefore compares the first word of the line with every name the game writes. `firstWord` accepts leading blanks and a tab after the name, because `fscanf` is just as tolerant about white space for the first seven, except for blanks at the very start of the file. The same helper takes the name out of each scan format, which avoids a second list of names that could drift from the table.

The bindings are printed by `writeBindingLines`, and their documented form is `KEY_UP 273 1025`, one line per action. I treat every name that starts with `KEY_` as belonging to that block. The cost is that a binding for an action this build does not have is still dropped, as it is today. The alternative is to rebuild the exact names from `actionName`, but that function is meant for the screens, and a wrong guess about it would leave stale bindings in the file. I prefer the safe side here.

Long lines need their own reader. `wholeLine` returns false for a line that does not fit the buffer, and `readAddedKeys` then skips it, which is right for reading settings. For keeping text it would mean that a long note vanishes on save. `nextLine` builds a `std::string` character by character, so length does not matter, and it strips carriage returns at the end of a line as `wholeLine` does. A last line without a line end is kept too and gets one when it is written.

Two kinds of line are left out on purpose. Blank ones carry nothing, and after lines have moved they would only leave odd gaps. A line with a NUL byte is worse than useless: `wholeLine` measures with `strlen`, so it sees no line end there and goes on to swallow the following line. If such a line were kept before `FPS_LIMIT`, that setting would be lost on every later read, whereas today a save cleans it out. Dropping it preserves that.

The order of steps in `writeConfig` deserves care. The old file is read only once the `ReplacingFile` has opened, so a save that cannot start does no further work. The new text goes to a temporary file beside the target, so the old one is still intact while it is read. `PackFileOwner` closes it when `readKeptLines` returns, well before `commit` renames anything. `packOpen` prefers the player's copy and falls back to the game folder's, as it does for `readConfig`, so the first save of an installed game carries over the lines of the file the settings came from.

Failure handling follows the existing pattern. `writeKeptLines` reports a short `fwrite` or a failed `fputc`, `writeAddedKeys` combines that with its other results, and `writeConfig` then shows the same notice and leaves the old file in place. If the old file is missing or is not a disk file, the list is empty and the output is what it is now. If reading the old file breaks off midway, the save goes ahead with the lines gathered so far, because losing the player's new settings seems the worse outcome.

One consequence is visible to the player: a setting that some later version abandons stays in game.cfg until somebody removes it by hand. That is the price of not knowing whose line it is, and it is harmless because no kept line starts with a name the game reads. Saving twice in a row also adds nothing, since each save starts from the old file and prints every kept line once.

Tests should start with the example above and check both the presence and the position of the two lines, then save again and expect an identical file. Further cases are a note above the first setting, which must come out after the seven with all settings still read back, and a note after the bindings, which must stay last. A note longer than `LineCapacity` should survive whole. Finally, a file with an old `SCALE` line must hold exactly one after a save, with the new value, and a line with a NUL byte must be gone.

@@ -2,6 +2,8 @@
 // format in table order, so such a key is found only where it comes next in the file.
 // The keys added since follow them, one line each, found wherever they are; a line
 // the game does not know is passed over, so an older or newer game.cfg still reads.
+// Writing keeps such a line in front of the setting it stood before; one found among the
+// first seven keys moves behind them, where it cannot stop their scan.
 #include "app/config.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame_pacer.h"
 #include "app/game_state.h"
@@ -49,6 +54,28 @@
     {"SCALE", &GameState::scale, validWindowScale},
 }};
 constexpr const char* SoundFontKey = "SOUNDFONT";
+// Every key binding line starts with this; all names of the kind belong to the bindings.
+constexpr std::string_view BindingPrefix = "KEY_";
+
+// The name a line (or a scan format) starts with; empty for a blank line.
+std::string_view firstWord(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The place in the written file for a foreign line that stood before the setting `name`,
+// given as the setting it goes in front of. Empty when `name` is no setting of ours.
+std::string_view anchorFor(std::string_view name) {
+    for (const ConfigKey& key : ConfigKeys) {
+        if (name == firstWord(key.format)) return NumberKeys.front().name;
+    }
+    for (const NumberKey& key : NumberKeys) {
+        if (name == key.name) return key.name;
+    }
+    if (name == SoundFontKey) return SoundFontKey;
+    if (name.substr(0, BindingPrefix.size()) == BindingPrefix) return BindingPrefix;
+    return {};
+}
 
 // The text after "NAME " on a line of that key, or null.
 const char* valueOf(const char* line, const char* name) {
@@ -91,6 +118,44 @@
     }
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
     return true;
+}
+
+// A line of the old file that is no setting of ours.
+struct KeptLine {
+    std::string text;
+    std::string_view before;  // the setting it goes in front of; empty: the end of the file
+};
+
+// The next line without its line end, however long; false at the end of the file.
+bool nextLine(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) line += static_cast<char>(c);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The foreign lines of the file about to be replaced, in their order; none without a file.
+// Blank lines are let go, and so are lines with a NUL byte: wholeLine would take the line
+// after such a one for its rest.
+std::vector<KeptLine> readKeptLines(const char* path) {
+    std::vector<KeptLine> kept;
+    PackFileOwner old(path, "r");
+    if (!old.file.disk) return kept;
+    size_t waiting = 0;  // the first kept line whose following setting has not come yet
+    std::string line;
+    while (nextLine(old.file.disk, line)) {
+        std::string_view name = firstWord(line);
+        if (name.empty() || line.find('\0') != std::string::npos) continue;
+        std::string_view anchor = anchorFor(name);
+        if (anchor.empty()) {
+            kept.push_back({line, {}});
+            continue;
+        }
+        for (; waiting < kept.size(); ++waiting) kept[waiting].before = anchor;
+    }
+    return kept;
 }
 
 // The key bindings are taken only when the file's set is whole, so they are gathered first.
@@ -106,12 +171,28 @@
     useReadBindings(read);
 }
 
-bool writeAddedKeys(FILE* f) {
+// Writes the kept lines that go in front of the setting `before` (empty: at the end).
+bool writeKeptLines(FILE* f, const std::vector<KeptLine>& kept, std::string_view before) {
     bool ok = true;
-    for (const NumberKey& key : NumberKeys) ok = std::fprintf(f, "%s %d\n", key.name, game.*key.field) > 0 && ok;
+    for (const KeptLine& line : kept) {
+        if (line.before != before) continue;
+        ok = std::fwrite(line.text.data(), 1, line.text.size(), f) == line.text.size() && ok;
+        ok = std::fputc('\n', f) != EOF && ok;
+    }
+    return ok;
+}
+
+bool writeAddedKeys(FILE* f, const std::vector<KeptLine>& kept) {
+    bool ok = true;
+    for (const NumberKey& key : NumberKeys) {
+        ok = writeKeptLines(f, kept, key.name) && ok;
+        ok = std::fprintf(f, "%s %d\n", key.name, game.*key.field) > 0 && ok;
+    }
+    ok = writeKeptLines(f, kept, SoundFontKey) && ok;
     ok = std::fprintf(f, "%s %s\n", SoundFontKey, game.soundFont.data()) > 0 && ok;
+    ok = writeKeptLines(f, kept, BindingPrefix) && ok;
     writeBindingLines(f);
-    return ok;
+    return writeKeptLines(f, kept, {}) && ok;
 }
 }  // namespace
 
@@ -143,8 +224,11 @@
 bool writeConfig(const char* path) {
     ReplacingFile out(path, "w");
     bool ok = static_cast<bool>(out);
+    // The old file stays in place until the commit, so its foreign lines can still be read.
+    std::vector<KeptLine> kept;
+    if (ok) kept = readKeptLines(path);
     for (const ConfigKey& key : ConfigKeys) ok = ok && std::fprintf(out.file, key.format, game.*key.field) > 0;
-    ok = ok && writeAddedKeys(out.file);
+    ok = ok && writeAddedKeys(out.file, kept);
     if (!ok || !out.commit()) {
         std::printf("I cannont read game.cfg for writing\n");
         showNotice(game, "Could not write game.cfg");
